When the inspector fills its rows, it silently adjusts or fails to show some stored values. A numeric display can have its width reset to 0 in the object itself. An octal type, a lamp picture number or bit number out of range, an unexpected lamp mode, an unknown clock source or format, or a unit symbol outside its family leaves a blank or misleading row with no explanation. We want log messages for these cases that give the object kind and, where a number is at fault, the stored value. They should be switchable separately from other logging. What the rows show and what the object stores must stay the same.

The fill of a numeric display does more than copy values into rows. For a float or binary value it sets `o->Is32Bit` to 0, and for the other types it turns a width of 255 into 0. Both are writes into the object, and neither leaves a trace. Someone who later asks why a stored width changed has only the result to look at.

The second group of cases is the opposite: the stored value is kept, but no entry in the row stands for it. The octal type has its text cleared deliberately, a clock format of 3 or more keeps its index without a text, and a unit symbol index can exceed its family's picture count. On screen each of these looks the same as a row that was never filled.

I treat the two groups differently in severity. A width correction is something the fill is designed to do, so it goes out at information level. A value that no row entry stands for points to unusual data in the project, so it is a warning. Both go through one logging category, which lets a developer filter these messages by rule without affecting other output. Qt's `QLoggingCategory` fits because the code already works with `QString`, and it needs no new dependency.

Three small helpers carry the common wording. `ReportCorrection` stays silent when the stored value already equals the corrected one, `ReportOutside` checks an index against a number of entries, and `ReportLampPicture` adds the one exception that lamps need. I considered putting the range check into `ChoiceRow`, since most of these values pass through it. But `ChoiceRow` only receives a row index, a value, a message base and a count, so it could not name the kind or the field. It also could not tell that octal is a special case. Reporting from the fillers keeps that knowledge where it already is.

For a numeric display, take a float value with `Is32Bit` equal to 1. Today the width becomes 0 and its row is hidden, with no message. With the reporting in place the object and the row end up the same, and the log gets "numeric display: width 1 corrected to 0 in the object". The report has to come before the assignment, because afterwards the old width is gone. A second fill of the same object finds 0 and says nothing.

With a decimal type and a width of 2, nothing is corrected, because only 255 is treated that way. The width row is given index 2 although it has two choices, so the new warning reads "numeric display: width 2 is outside 0 to 1" and the object keeps its 2. I do not extend the correction to such widths, since that would change stored data under the cover of a logging change.

The type row needs some care because its index is not simply the stored type. Float is mapped to index 6, and octal carries the same index without having an entry of its own. A plain range check against 7 would therefore let octal through, so it gets its own message next to the code that clears the text. The check on `typeIndex` then catches larger types: a stored type of 9 gives "value type index 9 is outside 0 to 6". I call it an index in the message so that nobody reads it as the raw type number.

Lamp pictures have a legitimate value outside the list, because 255 means the blank. The lamp code defines the built-in pictures as 0 to 17 and draws picture 17 for any other number apart from 255, while a picture row shows nothing for an index outside its list. The lamp and its row can therefore disagree. `ReportLampPicture` skips 255, and a stored `OnBmp` of 40 produces "bit lamp: ON picture 40 is outside 0 to 17".

The bit lamp with value hides its picture rows in word mode, so I report only what the user can see in the current mode: the bit number in word mode and the two pictures otherwise. A hidden picture number may be stale and would only add noise. The mode byte is checked separately, because 0x00 and 0x10 are the only values it should hold. A byte such as 0x05 counts as word mode because it is not zero, yet its high nibble is 0, so a single range check on the nibble would miss it.

The clock shows why a misleading row deserves a message as much as a blank one. With a `TimeType` of 0x31 the source is 3, so the source row shows choice 0 and the `Written` row is filled with 1 but hidden, which makes it look almost like source 0. The new message is "clock: source 3 is outside 0 to 2", while format 1 is valid and stays silent. A `TimeType` of 0x21 produces no message at all.

For the unit symbol, the existing comment says the index is not checked against the family, and that stops being true, so its wording has to change too. Type 6 with index 5 still keeps 5, and now also logs "unit symbol: symbol index 5 is outside 0 to 1". For an unknown type, comparing the index with the fallback family would be misleading. The message names the type and the picture prefix being offered instead.

Tests can capture messages with a handler and check three things: the exact text for one case of each kind, silence for valid values including lamp picture 255, and unchanged object fields and row indexes. A repeated fill is worth a case as well, since a correction is logged once while an out-of-range warning returns each time because its value is kept. I accept that repetition, because remembering what was already reported would need state that the fillers do not have. If it becomes annoying, the category can be filtered.

@@ -17,9 +17,42 @@
 #include "objects/sttxt.h"
 #include "objects/valuetext.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 using namespace insp;
+
+namespace {
+
+// What the fills below correct in an object, and what they find in it that no row entry stands
+// for. Reporting changes neither the rows nor the object.
+Q_LOGGING_CATEGORY(lcFillRows, "inspector.fillrows")
+
+// A stored field that the fill replaces in the object itself; to be called before the field is
+// overwritten. Silent when the field already holds the corrected value.
+void ReportCorrection(const char* kind, const char* field, int stored, int corrected)
+{
+    if (stored != corrected)
+        qCInfo(lcFillRows, "%s: %s %d corrected to %d in the object", kind, field, stored, corrected);
+}
+
+// A stored index that names none of count entries. The value is kept, so the message returns at
+// each fill of the object.
+void ReportOutside(const char* kind, const char* field, int value, int count)
+{
+    if (value < 0 || value >= count)
+        qCWarning(lcFillRows, "%s: %s %d is outside 0 to %d", kind, field, value, count - 1);
+}
+
+// A lamp picture number that is neither a built-in picture nor the blank: the lamp shows the last
+// picture for it, while the row has none to show.
+void ReportLampPicture(const char* kind, const char* field, std::uint8_t pictureNo)
+{
+    if (pictureNo != ka::kNoLampPicture)
+        ReportOutside(kind, field, pictureNo, ka::kLastLampPicture + 1);
+}
+
+} // namespace
 
 void TDlgPropLogic::FillTextRows()
 {
@@ -53,24 +86,33 @@
     }
     // The seven entries are types 0-5 and then float; octal has none, so its
     // index (float's) names no entry.
-    ChoiceRow(ValRows::ValType, isFloat ? 6 : o->ValType, 250, 7);
+    const int typeIndex = isFloat ? 6 : o->ValType;
+    ChoiceRow(ValRows::ValType, typeIndex, 250, 7);
     // Has to follow ChoiceRow, which has just written the float entry's text for this index. Only
     // the text is cleared; the index stays, so the write-back still finds the stored type.
-    if (o->ValType == dtOctal)
+    if (o->ValType == dtOctal) {
         if (TPropComboTxt* row = Row<TPropComboTxt>(ValRows::ValType))
             row->SetText(QString());
+        // Reported here because octal's index passes the range check below.
+        qCWarning(lcFillRows, "numeric display: the octal value type has no entry in its row");
+    }
+    ReportOutside("numeric display", "value type index", typeIndex, 7);
     const bool noWidth = isFloat || o->ValType == dtBinary;
     if (noWidth) {
         // This corrects the object and not just the row: a float or binary value that carried a
         // 32-bit flag leaves the fill with 0.
+        ReportCorrection("numeric display", "width", o->Is32Bit, 0);
         o->Is32Bit = 0;
         ShowRow(ValRows::Width, false);
     } else {
         // Without this, 255 would lie outside the two width choices and show no text, and
         // MaxDecDigits would allow no decimals.
-        if (o->Is32Bit == 255)
+        if (o->Is32Bit == 255) {
+            ReportCorrection("numeric display", "width", o->Is32Bit, 0);
             o->Is32Bit = 0;
+        }
         ChoiceRow(ValRows::Width, o->Is32Bit, 169, 2);
+        ReportOutside("numeric display", "width", o->Is32Bit, 2);
         ShowRow(ValRows::Width, true);
     }
     if (noWidth) {
@@ -100,6 +142,8 @@
     FillChoices(*o, kDevBmpChoices);
     LampPictureRow(DevBmpRows::OnPicture, o->OnBmp);
     LampPictureRow(DevBmpRows::OffPicture, o->OffBmp);
+    ReportLampPicture("bit lamp", "ON picture", o->OnBmp);
+    ReportLampPicture("bit lamp", "OFF picture", o->OffBmp);
 }
 
 void TDlgPropLogic::FillAdvDevBmpRows()
@@ -123,6 +167,17 @@
     ShowRow(AdvDevBmpRows::OnPicture, !wordMode);
     LampPictureRow(AdvDevBmpRows::OffPicture, o->OffBmp);
     ShowRow(AdvDevBmpRows::OffPicture, !wordMode);
+    // The whole byte is checked and not its high nibble: 0x05 shows the rows of word use although
+    // its nibble says bit use.
+    if (o->WordMode != 0 && o->WordMode != 0x10)
+        qCWarning(lcFillRows, "bit lamp with value: mode 0x%02X is neither 0x00 nor 0x10", unsigned(o->WordMode));
+    // Only the fields of visible rows are reported.
+    if (wordMode) {
+        ReportOutside("bit lamp with value", "bit number", o->BitNo, 16);
+    } else {
+        ReportLampPicture("bit lamp with value", "ON picture", o->OnBmp);
+        ReportLampPicture("bit lamp with value", "OFF picture", o->OffBmp);
+    }
 }
 
 void TDlgPropLogic::FillStBmpRows()
@@ -258,8 +313,12 @@
     ChoiceRow(RtcRows::Source, source == 1 ? 1 : 0, 210, 2);
     ChoiceRow(RtcRows::Written, source == 2 ? 0 : 1, 179, 2);
     ShowRow(RtcRows::Written, source == 0 || source == 2);
+    // A source past 2 looks like source 0 in the rows, except that the Written row is hidden.
+    ReportOutside("clock", "source", source, 3);
     // The format is the low nibble; a nibble of 3 or more keeps its index but shows no text.
-    ChoiceRow(RtcRows::Format, o->TimeType & 0x0F, 212, 3);
+    const int format = o->TimeType & 0x0F;
+    ChoiceRow(RtcRows::Format, format, 212, 3);
+    ReportOutside("clock", "format", format, 3);
 }
 
 namespace {
@@ -304,8 +363,14 @@
         // Unlike the lamp rows, this row has no image list; its pictures are given by prefix and
         // count.
         row->Images = nullptr;
-        // The index is not checked against the family: type 6 with index 5 keeps 5 although that
-        // family has two pictures, so the stored value survives a write-back.
+        // An index outside the family is reported but kept: type 6 with index 5 keeps 5 although
+        // that family has two pictures, so the stored value survives a write-back.
         SetPictureIndex(row, o->MetrolIndex);
-    }
-}
+        // With an unknown type the index belongs to no family, so only the type is reported.
+        if (known)
+            ReportOutside("unit symbol", "symbol index", o->MetrolIndex, family.Pictures);
+        else
+            qCWarning(lcFillRows, "unit symbol: unknown unit type %d, offering the %s pictures", o->MetrolType,
+                      family.Prefix);
+    }
+}
